Several listing page tests count only the rows of the CSV file, so a run that writes the wrong courses, or the right ones in the wrong order, still passes. Those tests should state which courses the file holds, in row order. Three situations also have no run behind them and should get one:

- a later page that has no card at all but links on;
- a first page whose only link goes to itself, past the following page, or into another prefecture's listing;
- two prefectures whose listings each span two pages.

The program itself stays as it is.

The listing tests exist to show which pages a run reads and which courses come out of them. For the pages they are precise, because ListingTargets returns the request targets in order. For the courses several of them are vague: they compare harness.CsvLines().size() with a number. That number includes the header line, so 3u means two courses, and nothing says which two.

APageWithoutANewCardEndsTheListing shows the weakness. Page 1 lists a1 and b2, page 2 lists b2 and a1 again, and the present check is a size of 3u. A file with the rows a1, b2 passes, but so does one with b2, a1 or with a1 twice. If I compare the identifiers with the list a1, b2, only the first file passes. The order matters here, because the second page repeats the cards in reverse.

AtMostAHundredPagesAreRead has the same problem at a larger scale. It checks the number of listing targets, the last target, and a row count of 1u + kMaxListingPages, which is 101. If the row for x-bytes-100 were replaced by one for x-bytes-101, the count would still be 101. A complete list of the expected identifiers, x-bytes-1 to x-bytes-100, rejects that file. I can build the expected targets in the same loop and compare them whole as well, which covers the size and the last target in one comparison.

The detail-page URL is the right column to identify a course by. A course whose page cannot be read still gets a row with its card's name and its detail-page URL, and most of these fixtures have no detail page for their cards. The name would not help, since FixtureListing gives every card the heading x. So I read kColumnDetailUrl through CourseValues, which already parses a row and checks its quoting.

A small helper can turn the harness's file into a list of identifiers. It skips the header line, takes the URL of each row, and removes the prefix built from the harness's booking host and the course path. If a URL does not start with that prefix, the helper keeps the whole URL, so a failed comparison prints the unexpected address instead of a misleading fragment. I use at() for the column, so a row with too few values fails the test instead of reading out of bounds.

ALaterPageAddsOnlyItsNewCards already checks identifiers, by searching each line for a piece of the URL. The same helper expresses this as one comparison with a1, a1, b2, c3. That is no weaker: the number of rows follows from the length of the list, and each identifier must now stand in the URL column itself rather than anywhere in the line. The repeated a1 stays in the expectation, because both of its cards are on the first page.

The fixtures need some work before the new cases can be written. FixtureListing takes a number called next and, when it is above 0, writes a link into Tokyo's listing, so it cannot express a link into another prefecture's listing. I prefer to pass the target itself, with an empty string for no link. The tests already write such targets as TokyoPage(2), so the fixture and the expectation then use the same notation. The ampersand must still become an entity inside the href, and Replaced from the harness does that, so the markup for Tokyo stays the same as now.

The file names are the other obstacle. Each test that writes listing fixtures spells out tokyo.html or tokyo.2.html, and the hundred-page test has its own condition for page 1. One function that takes the slug and the page number can hold that rule: page 1 of tokyo becomes tokyo.html and page 2 becomes tokyo.2.html. The same rule gives Kanagawa its files. I could write out the kanagawa paths by hand in the one test that needs them, but then the naming rule would be repeated once more.

The first new case is a later page that has no card at all. The existing test covers a page whose cards are all known already, which is a different input: there the scan returns identifiers, here it returns none. Both are pages without a new card, so the listing should end at page 2 even though that page links to page 3. I put a card on page 3, so that a run that wrongly goes on shows up in the targets and in the rows.

The second new case covers links that do not lead on. TheLinkToTheNextPageIsTheListingsOwn tests ListingLinksToPage directly, but no run shows that the engine asks it about the following page of the right prefecture. I want page 1 of Tokyo to link, in turn, to page 1, page 3 and page 20 of its own listing and to page 2 of Kanagawa's. In each run the only listing request should be TokyoPage(1), and the only course should be a1.

For those runs pages 2 and 3 of Tokyo do exist in the fixture folder, with the cards b2 and c3. Without them, a run that wrongly asked for page 2 would get an error answer, and its rows would look the same as in a correct run. The link to page 20 guards against matching only the first digit of the number. A SCOPED_TRACE with the link tells which of the four runs failed.

The third new case gives Tokyo and Kanagawa two pages each. The expected targets are Tokyo 1, Tokyo 2, Kanagawa 1 and Kanagawa 2, and the expected rows are a1, b2, c3, d4. This catches a page number or a set of known cards that carries over wrongly from one prefecture to the next. I also compare the observer's calls, because they show that the counter runs to 2 of 2 for Tokyo and starts again at 1 of 2 for Kanagawa. The four identifiers are distinct on purpose: whether a course listed in both prefectures gets two rows is a separate question, and I do not want to settle it by accident.

APrefectureOnOnePageCostsOneListingRequest uses generated courses, so its expected identifiers come from a CourseCatalog with seed 1 and 30 courses, as the three-page test already does for its 65. That gives Tokyo's 30 identifiers followed by Kanagawa's 30 in place of the bare count of 61. In the test for a page without a name I add the identifiers too, because it reads the name from the third line and relies on that line being course 200001.

The hostile listing test only changes how it writes its fixtures. It stops the run at the second course, and what the output file holds after a stop is a matter for other tests, so I do not check its rows. The main assumption left is that the engine asks for page numbers one after another. The signature of ListingLinksToPage, which takes a page number, and the targets that the three-page test already expects both support it. The cost is four short runs in one test and two further runs, each with its own portal process and with the harness's zero pauses.

@@ -1,6 +1,7 @@
-// Listings over several pages: each page that the one before links to is
-// read, up to a page without such a link, a page without a new card, or page
-// 100; the courses follow the last listing page.
+// Listings over several pages: the page that follows is read when the one
+// before links to it, up to a page without such a link, a page without a new
+// card, or page 100; the courses follow the last listing page. Each
+// prefecture has a listing of its own.
 #include <gtest/gtest.h>
 
 #include "run_harness.h"
@@ -11,20 +12,27 @@
 
 namespace {
 
-// A listing page with one card per identifier, linking to page `next` of
-// Tokyo's listing when `next` is above 0.
-std::string FixtureListing(const Lines& courseIds, int next) {
+// A listing page with one card per identifier, linking to the request target
+// `link` unless that is empty.
+std::string FixtureListing(const Lines& courseIds, const std::string& link) {
     std::string page = "<html><body>\n";
     for (const std::string& id : courseIds) {
         page += "<h2 class=\"gf-card-name\">\n<a href=\"/guide/disp/c_id/" + id +
                 "/?rt=1\">x</a>\n</h2>\n";
     }
-    if (next > 0) {
-        page +=
-            "<a class=\"next\" href=\"/doc/area/tokyo/?sort=kana&amp;page=" + std::to_string(next) +
-            "\">次へ</a>\n";
+    if (!link.empty()) {
+        page += "<a class=\"next\" href=\"" + Replaced(link, "&", "&amp;") + "\">次へ</a>\n";
     }
     return page + "</body></html>\n";
+}
+
+// Puts page `page` (from 1) of the listing of `slug` into the fixture folder
+// `pages`.
+void WriteListing(const TempDir& pages, const std::string& slug, int page, const Lines& courseIds,
+                  const std::string& link = "") {
+    const std::string number = page == 1 ? "" : "." + std::to_string(page);
+    WriteFileBytes(pages.path() / "listing" / (slug + number + ".html"),
+                   FixtureListing(courseIds, link));
 }
 
 // The listing targets the portal received, in order.
@@ -38,8 +46,27 @@
     return targets;
 }
 
+// The request target of page `page` of the listing of `slug`.
+std::string ListingPath(const std::string& slug, int page) {
+    return "/doc/area/" + slug + "/?sort=kana&page=" + std::to_string(page);
+}
+
 std::string TokyoPage(int page) {
-    return "/doc/area/tokyo/?sort=kana&page=" + std::to_string(page);
+    return ListingPath("tokyo", page);
+}
+
+// The identifiers of the courses in the run's file, in row order, cut from
+// their detail-page URLs; a URL of another shape stands whole.
+Lines WrittenCourses(const RunHarness& harness) {
+    const std::string prefix =
+        "https://" + harness.settings.portal.bookingHost + "/guide/disp/c_id/";
+    const Lines lines = harness.CsvLines();
+    Lines courseIds;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string url = CourseValues(lines[row]).at(kColumnDetailUrl);
+        courseIds.push_back(url.starts_with(prefix) ? url.substr(prefix.size()) : url);
+    }
+    return courseIds;
 }
 
 }  // namespace
@@ -77,70 +104,123 @@
     PortalProcess portal({{"--courses-per-prefecture", "30"}, {}, {}});
     RunHarness harness(portal);
     harness.Run({kTokyo, kKanagawa});
-    EXPECT_EQ(harness.CsvLines().size(), 1u + 2 * 30);
-    EXPECT_EQ(ListingTargets(portal),
-              (Lines{TokyoPage(1), "/doc/area/kanagawa/?sort=kana&page=1"}));
+    const portal::CourseCatalog catalog({1, 30});
+    Lines courseIds;
+    for (const int prefecture : {kTokyo, kKanagawa}) {
+        for (int number = 0; number < 30; ++number) {
+            courseIds.push_back(catalog.Course(prefecture, number).id);
+        }
+    }
+    EXPECT_EQ(WrittenCourses(harness), courseIds);
+    EXPECT_EQ(ListingTargets(portal), (Lines{TokyoPage(1), ListingPath("kanagawa", 1)}));
 }
 
 TEST(ListingPages, APageWithoutANewCardEndsTheListing) {
     TempDir pages;
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html", FixtureListing({"a1", "b2"}, 2));
+    WriteListing(pages, "tokyo", 1, {"a1", "b2"}, TokyoPage(2));
     // The same cards again, and a link further on.
-    WriteFileBytes(pages.path() / "listing" / "tokyo.2.html", FixtureListing({"b2", "a1"}, 3));
-    WriteFileBytes(pages.path() / "listing" / "tokyo.3.html", FixtureListing({"c3"}, 0));
+    WriteListing(pages, "tokyo", 2, {"b2", "a1"}, TokyoPage(3));
+    WriteListing(pages, "tokyo", 3, {"c3"});
     PortalProcess portal({{}, pages.path(), {}});
     RunHarness harness(portal);
     harness.Run({kTokyo});
     EXPECT_EQ(ListingTargets(portal), (Lines{TokyoPage(1), TokyoPage(2)}));
-    EXPECT_EQ(harness.CsvLines().size(), 3u);
+    EXPECT_EQ(WrittenCourses(harness), (Lines{"a1", "b2"}));
+}
+
+TEST(ListingPages, ALaterPageWithoutAnyCardEndsTheListing) {
+    TempDir pages;
+    WriteListing(pages, "tokyo", 1, {"a1"}, TokyoPage(2));
+    WriteListing(pages, "tokyo", 2, {}, TokyoPage(3));
+    WriteListing(pages, "tokyo", 3, {"b2"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.Run({kTokyo});
+    EXPECT_EQ(ListingTargets(portal), (Lines{TokyoPage(1), TokyoPage(2)}));
+    EXPECT_EQ(WrittenCourses(harness), Lines{"a1"});
 }
 
 TEST(ListingPages, ALaterPageAddsOnlyItsNewCards) {
     TempDir pages;
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html", FixtureListing({"a1", "a1", "b2"}, 2));
+    WriteListing(pages, "tokyo", 1, {"a1", "a1", "b2"}, TokyoPage(2));
     // The listing moved on by one while it was read: b2 shows again.
-    WriteFileBytes(pages.path() / "listing" / "tokyo.2.html", FixtureListing({"b2", "c3"}, 0));
-    PortalProcess portal({{}, pages.path(), {}});
-    RunHarness harness(portal);
-    harness.Run({kTokyo});
-    const Lines lines = harness.CsvLines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (const auto& [line, id] :
-         std::vector<std::pair<int, std::string>>{{1, "a1"}, {2, "a1"}, {3, "b2"}, {4, "c3"}}) {
-        EXPECT_NE(lines[line].find("/guide/disp/c_id/" + id + "\""), std::string::npos) << line;
-    }
+    WriteListing(pages, "tokyo", 2, {"b2", "c3"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.Run({kTokyo});
+    EXPECT_EQ(WrittenCourses(harness), (Lines{"a1", "a1", "b2", "c3"}));
 }
 
 TEST(ListingPages, AtMostAHundredPagesAreRead) {
     TempDir pages;
+    Lines expectedTargets;
+    Lines expectedCourses;
     for (int page = 1; page <= kMaxListingPages + 1; ++page) {
-        const std::string file =
-            page == 1 ? "tokyo.html" : "tokyo." + std::to_string(page) + ".html";
-        WriteFileBytes(pages.path() / "listing" / file,
-                       FixtureListing({"x-bytes-" + std::to_string(page)}, page + 1));
-    }
-    PortalProcess portal({{}, pages.path(), {}});
-    RunHarness harness(portal);
-    harness.Run({kTokyo});
-    const Lines targets = ListingTargets(portal);
-    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxListingPages));
-    EXPECT_EQ(targets.back(), TokyoPage(kMaxListingPages));
-    EXPECT_EQ(harness.CsvLines().size(), 1u + kMaxListingPages);
+        const std::string id = "x-bytes-" + std::to_string(page);
+        WriteListing(pages, "tokyo", page, {id}, TokyoPage(page + 1));
+        if (page <= kMaxListingPages) {
+            expectedTargets.push_back(TokyoPage(page));
+            expectedCourses.push_back(id);
+        }
+    }
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.Run({kTokyo});
+    EXPECT_EQ(ListingTargets(portal), expectedTargets);
+    EXPECT_EQ(WrittenCourses(harness), expectedCourses);
 }
 
 TEST(ListingPages, ALaterPageThatCannotBeReadKeepsTheCoursesBeforeIt) {
     TempDir pages;
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html", FixtureListing({"x-empty"}, 2));
+    WriteListing(pages, "tokyo", 1, {"x-empty"}, TokyoPage(2));
     // No tokyo.2.html: page 2 answers 404.
     PortalProcess portal({{}, pages.path(), {}});
     RunHarness harness(portal);
     harness.Run({kTokyo});
-    EXPECT_EQ(harness.CsvLines().size(), 2u);
+    EXPECT_EQ(WrittenCourses(harness), Lines{"x-empty"});
     ASSERT_EQ(harness.Report().pageFailures.size(), 1u);
     EXPECT_EQ(harness.Report().pageFailures[0].kind, PageKind::Listing);
     EXPECT_EQ(harness.Report().pageFailures[0].url, "https://" + portal.host() + TokyoPage(2));
     EXPECT_EQ(harness.observer.calls,
               (Lines{"start 1", "step 東京都", "status 東京都 1/1", "ended"}));
+}
+
+// A link to the page itself, past the following page or into another
+// prefecture's listing does not lead on.
+TEST(ListingPages, OnlyALinkToTheFollowingPageLeadsOn) {
+    for (const std::string& link :
+         {TokyoPage(1), TokyoPage(3), TokyoPage(20), ListingPath("kanagawa", 2)}) {
+        SCOPED_TRACE(link);
+        TempDir pages;
+        WriteListing(pages, "tokyo", 1, {"a1"}, link);
+        // Both are there to be read, should the run ask for them.
+        WriteListing(pages, "tokyo", 2, {"b2"});
+        WriteListing(pages, "tokyo", 3, {"c3"});
+        PortalProcess portal({{}, pages.path(), {}});
+        RunHarness harness(portal);
+        harness.Run({kTokyo});
+        EXPECT_EQ(ListingTargets(portal), Lines{TokyoPage(1)});
+        EXPECT_EQ(WrittenCourses(harness), Lines{"a1"});
+    }
+}
+
+TEST(ListingPages, EachPrefectureHasItsOwnPages) {
+    TempDir pages;
+    WriteListing(pages, "tokyo", 1, {"a1"}, TokyoPage(2));
+    WriteListing(pages, "tokyo", 2, {"b2"});
+    WriteListing(pages, "kanagawa", 1, {"c3"}, ListingPath("kanagawa", 2));
+    WriteListing(pages, "kanagawa", 2, {"d4"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.Run({kTokyo, kKanagawa});
+    EXPECT_EQ(ListingTargets(portal),
+              (Lines{TokyoPage(1), TokyoPage(2), ListingPath("kanagawa", 1),
+                     ListingPath("kanagawa", 2)}));
+    EXPECT_EQ(WrittenCourses(harness), (Lines{"a1", "b2", "c3", "d4"}));
+    // The course counter starts again with each prefecture.
+    EXPECT_EQ(harness.observer.calls,
+              (Lines{"start 2", "step 東京都", "status 東京都 1/2", "status 東京都 2/2",
+                     "step 神奈川県", "status 神奈川県 1/2", "status 神奈川県 2/2", "ended"}));
 }
 
 TEST(ListingPages, TheLinkToTheNextPageIsTheListingsOwn) {
@@ -168,8 +248,8 @@
     for (int number = 0; number < kMaxCoursesPerPrefecture; ++number) {
         cards.push_back(std::to_string(100000 + number));
     }
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html", FixtureListing(cards, 2));
-    WriteFileBytes(pages.path() / "listing" / "tokyo.2.html", FixtureListing({"x-more"}, 0));
+    WriteListing(pages, "tokyo", 1, cards, TokyoPage(2));
+    WriteListing(pages, "tokyo", 2, {"x-more"});
     PortalProcess portal({{}, pages.path(), {}});
     RunHarness harness(portal);
     int total = 0;
@@ -205,8 +285,7 @@
     TempDir pages;
     const portal::CourseCatalog catalog({1, 1});
     const portal::GeneratedCourse course = catalog.Course(12, 0);
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html",
-                   FixtureListing({course.id, "200001"}, 0));
+    WriteListing(pages, "tokyo", 1, {course.id, "200001"});
     WriteFileBytes(pages.path() / "detail" / (course.id + ".html"), catalog.DetailPage(course));
     WriteFileBytes(pages.path() / "detail" / "200001.html",
                    "<html><body><p>new layout</p></body></html>\n");
@@ -219,6 +298,7 @@
     EXPECT_EQ(harness.Report().pagesWithoutName, 1);
     const Lines lines = harness.CsvLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WrittenCourses(harness), (Lines{course.id, "200001"}));
     EXPECT_EQ(CourseValues(lines[2])[kColumnName], "x");  // the card's heading
 }
 
